When opening or reading a media file fails because the disk returned a read error or the file got shorter meanwhile, the message usually blames the media data, because it repeats whatever the demuxer answered. People then go looking for damage in a recording that is fine. A failed open or read should name the real cause when the input's I/O knows one, though running out of memory should still be reported as such. Separately, a packet without time stamps should end a run of damaged data, so that reading gives up only on damage that is really consecutive.

The input's I/O already knows more than the messages say. The I/O context keeps the first read error, and the byte size seen at open shows whether the file has shrunk since. `input_cut_short` turns those two facts into a cause, but `read_av_packet` asks for it in one situation only, when `av_read_frame` answers `AVERROR_EOF`. Every other failure is reported with `ffmpeg_error_text(code)`, which is the demuxer's view of the matter.

The demuxer's view is a guess in exactly the cases that matter. When bytes it expected do not arrive, it may answer end of file, but it may equally answer `AVERROR_INVALIDDATA`, because a half-filled structure looks like a broken one. Which answer comes out depends on the container and on where the read stopped. So the same disk fault can give an honest message for one file and a misleading one for another.

Opening has the same gap. If `avformat_open_input` or `avformat_find_stream_info` fails, `open_over` passes on FFmpeg's text for the code and never looks at the I/O. A recording truncated by another program while its header is being parsed is therefore reported as invalid data, although the size recorded at open would expose the truncation at once.

Take a file of 5,000,000 bytes at open that is cut to 2,000,000 bytes during reading, with a demuxer that keeps answering `AVERROR_INVALIDDATA` from there on. Today the loop skips `most_damaged_in_a_row` results, which is 1000, and the 1001st fails with "reading the file: " followed by FFmpeg's message for invalid data. With the change the same 1001st result fails with "reading the file: the file got shorter while it was read". The moment of failure is the same and only the explanation differs.

I can't simply call `input_cut_short` from `open_over`, because it takes a `MediaInput` and none exists yet. After a failed `avformat_open_input` there is not even a format context, since FFmpeg frees it. What does survive is the custom I/O, as the comment beside `free_fd_io` already says. So the check belongs on the `AVIOContext` itself, and I move it into a helper, `io_failure_cause`, which takes the I/O, whether it runs over a descriptor, and the expected byte count. `input_cut_short` then becomes a thin wrapper that takes those values from the input.

The flag for the descriptor has to stay. `fd_io_descriptor` is only meaningful for the opaque pointer of an I/O made by `make_fd_io`, and `input_cut_short` guards for that today with `AVFMT_FLAG_CUSTOM_IO`. The wrapper passes the same test along, while `open_over` can pass true outright because it works on the I/O over the descriptor it was given. A null I/O still yields no cause, as does an input without a context.

Order matters in the first failure branch of `open_over`. `free_fd_io` releases the I/O and closes the descriptor, so the text has to be built before that call and returned after it. Reading the error or calling `fstat` afterwards would be a use of freed memory. In the stream-probing branch there is no such hazard, because `context` still holds the input while the return expression is evaluated.

Not every code should give way to the I/O's cause. If FFmpeg runs out of memory, that is a plain fact about this process, and replacing it with a note about a shorter file would hide the thing that stopped the job. A second small helper, `demuxer_failure_text`, therefore keeps `AVERROR(ENOMEM)` as it is and otherwise prefers the cause, falling back to FFmpeg's text for the code when there is none. Keeping that rule in one place means that opening and reading can't drift apart.

I considered stopping at the first `AVERROR_INVALIDDATA` once the I/O has recorded an error, which would save up to 1000 pointless calls. I decide against it. The recorded error stays after the read that caused it, so a caller that needs only part of a file could begin to fail on ordinary damage that it skips today. The allowance for damage should keep its meaning, and the cause should be looked up only when reading has to end anyway. That also keeps the `fstat` off the path of ordinary skipped damage.

While restructuring that loop I also want to correct the count. `damaged` is meant to count results in a row, and `most_damaged_in_a_row` is documented that way, but a packet with neither `pts` nor `dts` is dropped with `continue` and leaves the count untouched. The demuxer did deliver a packet there, so the run of damage is over. Suppose 600 damaged results, one packet without stamps, another 600 damaged results and then a good packet. Today the count reaches 1001 at the 401st result of the second run and reading fails. With the count set back to 0 at the packet without stamps, neither run exceeds 1000 and the good packet is returned.

The rewritten loop handles success first, then the ways of carrying on, then the end. The zero tail is still tried before damage is counted, for both `AVERROR_INVALIDDATA` and `AVERROR(EAGAIN)`, so those errors still don't use up the allowance. Whatever remains ends the reading: the cause is fetched once, `AVERROR_EOF` without a cause returns false, and everything else fails under "reading the file". An end of file that has a cause gives the same text as now, because the helper prefers the cause. An `AVERROR(EAGAIN)` that the zero tail does not absorb remains a failure.

For callers, signatures and successful results stay as they are. The proxy job calls `input_cut_short` directly, and it gets the same answers in the same order, a read error before a shorter file. The header describes the error of `open_media_input` as FFmpeg's message alone. The text about a shorter file is not FFmpeg's, but it is still a bare cause with no step in front, so callers can keep putting it in their own words. Whether anything compares these texts still has to be checked, though it seems unlikely.

One limit is deliberate. An open that succeeds stays a success, even if the I/O met an error during probing. Turning that into a failure would refuse files that can still be partly played, and the end-of-file check reports the cause later if reading gets that far.

Tests should pin down the wording and the count separately. Truncating a file after it is opened and reading until failure should give the shorter-file text whichever error the demuxer chooses, while an untouched file with broken contents should keep FFmpeg's invalid-data text both at open and while reading. The count needs an input with two runs of damage, each within 1000 but together above it, separated by a packet without stamps. That is probably easiest to build from a small container with hand-made packets. An intact file read to its end should still return false.

@@ -2,6 +2,8 @@
  * Opens media inputs over descriptors this code opened itself, reads packets past limited damage,
  * and writes outputs. Each input's I/O is bounded to the byte size seen at open, so
  * input_cut_short can later tell an honest end of file from a read error or a file that shrank.
+ * A failed open or read names such a cause too, in place of the demuxer's guess at it; only out of
+ * memory is always reported as itself.
  * read_packet and read_av_packet skip damaged data up to most_damaged_in_a_row in a row and step
  * over data past data_end. Writing is a fixed order: create_media_output, add_encoder_stream for
  * each stream, write_media_header, write_media_packet, and then finish_media_output, or
@@ -85,6 +87,31 @@
 }
 
 namespace {
+
+// Why the I/O could not give all of the `bytes` that the file had at open; none when it did its
+// part. `over_descriptor` says that make_fd_io made the I/O, so the file behind it can be asked for
+// its size.
+std::optional<std::string> io_failure_cause(const AVIOContext* io, bool over_descriptor, int64_t bytes) {
+    if (!io) return std::nullopt;
+    // The I/O keeps the first read error; the demuxer may still answer "end of file" or "invalid
+    // data".
+    if (io->error < 0 && io->error != AVERROR_EOF) return ffmpeg_error_text(io->error);
+    struct stat status {};
+    // A file now shorter than at open means bytes the demuxer expected were missing, and not that
+    // the data truly ended or was damaged.
+    if (over_descriptor && ::fstat(fd_io_descriptor(io->opaque), &status) == 0 &&
+        int64_t(status.st_size) < bytes) {
+        return "the file got shorter while it was read";
+    }
+    return std::nullopt;
+}
+
+// The words for a demuxer's failure. The demuxer sees only that bytes are missing or make no sense,
+// so a cause known to the I/O goes before its code. Out of memory is no such guess and stays.
+std::string demuxer_failure_text(int code, const std::optional<std::string>& cause) {
+    if (cause && code != AVERROR(ENOMEM)) return *cause;
+    return ffmpeg_error_text(code);
+}
 
 // Opens the input over an open descriptor of a regular file (taken over),
 // reading it up to `limit` bytes.
@@ -106,14 +133,17 @@
     av_dict_set(options.address(), "protocol_whitelist", "file", 0);
     int code = avformat_open_input(&raw, path.c_str(), nullptr, options.address());
     if (code < 0) {
-        free_fd_io(io);  // a failed open frees the context, never custom I/O
-        return common::fail(ffmpeg_error_text(code));
+        // A failed open frees the context, never custom I/O: the I/O is asked for the cause first
+        // and freed after that.
+        std::string text = demuxer_failure_text(code, io_failure_cause(io, true, limit));
+        free_fd_io(io);
+        return common::fail(std::move(text));
     }
     InputPtr context(raw);
     code = avformat_find_stream_info(context.get(), nullptr);
     // Stream probing may read far into the file; its failure ends the open like a failed open
-    // would.
-    if (code < 0) return common::fail(ffmpeg_error_text(code));
+    // would, and is put in the same words. The context still holds the I/O here.
+    if (code < 0) return common::fail(demuxer_failure_text(code, io_failure_cause(io, true, limit)));
     // The shared context closes through CloseInput when its last holder drops it, and the byte
     // limit goes with the input for later checks.
     return MediaInput{std::shared_ptr<AVFormatContext>(context.release(), CloseInput{}), limit};
@@ -153,17 +183,8 @@
 
 std::optional<std::string> input_cut_short(const MediaInput& input) {
     const AVFormatContext* format = input.get();
-    if (!format || !format->pb) return std::nullopt;
-    // The I/O keeps the first read error; the demuxer may still answer "end of file".
-    if (format->pb->error < 0 && format->pb->error != AVERROR_EOF) return ffmpeg_error_text(format->pb->error);
-    struct stat status {};
-    // A file now shorter than at open means bytes the demuxer expected were missing, and not that
-    // the data truly ended.
-    if ((format->flags & AVFMT_FLAG_CUSTOM_IO) && ::fstat(fd_io_descriptor(format->pb->opaque), &status) == 0 &&
-        int64_t(status.st_size) < input.bytes) {
-        return "the file got shorter while it was read";
-    }
-    return std::nullopt;
+    if (!format) return std::nullopt;
+    return io_failure_cause(format->pb, (format->flags & AVFMT_FLAG_CUSTOM_IO) != 0, input.bytes);
 }
 
 // Once reading has reached data_end and the demuxer still errs, jumps to the file's size so that
@@ -179,10 +200,15 @@
 common::Result<bool> read_av_packet(const MediaInput& input, AVPacket* packet) {
     int damaged = 0;
     for (;;) {
-        int code = av_read_frame(input.get(), packet);
-        if (code == AVERROR_EOF) {
-            if (auto cause = input_cut_short(input)) return common::fail("reading the file", *cause);
-            return false;
+        const int code = av_read_frame(input.get(), packet);
+        if (code >= 0) {
+            if (packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE) return true;
+            // A packet with neither stamp cannot be placed in time; unref frees its data so the
+            // packet can be read into again. The demuxer did find a packet, though, so a run of
+            // damaged data ends here.
+            av_packet_unref(packet);
+            damaged = 0;
+            continue;
         }
         // The zero tail is stepped over before damage is counted, so those errors never use up the
         // allowance.
@@ -190,14 +216,10 @@
             continue;
         // The demuxer resynchronises after damaged data, as the ffmpeg tool relies on.
         if (code == AVERROR_INVALIDDATA && ++damaged <= most_damaged_in_a_row) continue;
-        if (code < 0) return common::fail("reading the file", ffmpeg_error_text(code));
-        // A packet with neither stamp cannot be placed in time; unref frees its data so the packet
-        // can be read into again.
-        if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE) {
-            av_packet_unref(packet);
-            continue;
-        }
-        return true;
+        // Reading ends here. Only an end of file that the I/O has no cause for is the file's own.
+        const auto cause = input_cut_short(input);
+        if (code == AVERROR_EOF && !cause) return false;
+        return common::fail("reading the file", demuxer_failure_text(code, cause));
     }
 }
 
